The test OldAccountsBeyondTheAccountFormatAreReported changes the global general-ledger account format and puts it back only when its loop over the cases runs to the end. If a check stops the test earlier, later tests in the same run inherit the altered format and can give misleading results.

The format must be restored however the test ends. The test should also check the content of both reports it expects in the log, because today it reads only the first one. A failure inside the loop should say which format and value it belongs to.

The test takes a reference to the record from globalsGL(), copies that record into saved, and overwrites acctMainDigits and acctDecimals for each case. The line gl = saved stands after the loop. Inside the loop there is an ASSERT_TRUE on from.convert(&to), and a failed ASSERT in a test body returns from the function at once. In that event gl = saved never executes. An exception thrown in the loop skips it in the same way.

Take the second case as an example, with format 6 and 2 and the value 1234567.5. If convert returned false there, the present lines would leave acctMainDigits at 6 and acctDecimals at 2 for the rest of the process. Any later test that converts old accounts would then probably be judged against a format it never set. One real failure could therefore bring others with it, or hide them. With the new lines the same early return runs the destructor of keeper, which assigns the saved record back before the next test starts.

I considered restoring the record in the fixture's TearDown. That would cover early exits too, but it would make every test of the fixture save and restore a record that only this test seems to touch. It would also raise the question of what else might write to that record during set-up. A small local struct keeps the saving and the restoring beside the code that needs them. It holds a reference to the live record and a const copy, and it does the same assignment as today. On a passing run the only difference is the moment of the restore, which moves from just after the loop to the end of the test. Only the reading and checking of the log lies between the two.

The second weakness is in the checks after the loop. The test asserts that the log has two lines, but both text checks look at lines[0]. The report for 12.125, the case that breaks the limit on decimals, is only counted. A report that named the wrong account in lines[1] would pass today, although naming the right account is what makes such a report useful to whoever has to check it.

To close that gap I let the case table carry the expected text in place of the bool. loggedAs is the old value as the log shows it, and null means that no report is due. For 1234567.5 it is "1234567.5000000", the text the present check already demands. For 12.125 it is "12.1250000", the same form with seven decimals. That agrees with what I know of the old account's text, which is written with "%.7f" while its mask is 0. The two cases that expect no report, 1234.5 under 6 and 2 and 1234567.5 under 0 and 0, get nullptr.

The loop collects the expected texts in reported, in the order in which the conversions run, so reported[i] belongs to lines[i]. The size assertion compares with reported.size(), which is 2 for this table, so it is as strict as before. It also has to stay an ASSERT, because the loop after it indexes both vectors. Each line is checked for the same beginning and the same closing sentence that lines[0] is checked for now. The converted text between them stays open, as the comment there says.

The third point is how a failure reads. The message on the error count prints only c.value, and 1234567.5 occurs in two cases, once with a report due and once without. The checks on convert and on oldAcctFlds print nothing about the case at all. A SCOPED_TRACE at the top of the loop body gives every check in it the format and the value. The fourth case then reads "format 0.0, value 1234567.500000" and the second "format 6.2, value 1234567.500000". The streamed c.value becomes redundant, so it can go.

The four formats and values stay as they are, and so do the expected error counts. What the test should now pin down is that each reported account is named in its own log line, and that the global format outlives the test unchanged. I do not add a separate test for the restore, since it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -252,8 +252,15 @@
 
 TEST_F(ConvRecTest, OldAccountsBeyondTheAccountFormatAreReported) {
     GlobalVarsGL& gl = globalsGL();
-    // The account format is global state, so it is copied here and put back after the loop.
-    const GlobalVarsGL saved = gl;
+    // The account format is global state, so it is copied here and put back when the test ends. A
+    // destructor does it, because a failed ASSERT leaves the test at once and would skip a plain
+    // assignment further down.
+    struct FormatKeeper {
+        GlobalVarsGL& live;
+        const GlobalVarsGL saved;
+        ~FormatKeeper() { live = saved; }
+    };
+    const FormatKeeper keeper{gl, gl};
     TableDef src(
         {{.name = "Acct", .desc = "", .type = KDRACCT_OLD}, {.name = "Key", .desc = "", .type = SHORTVAL}},
         {{.name = "Key", .segs = {{"Key"}}}}, "Old");
@@ -263,17 +270,22 @@
     struct Case {
         int wholeDigits, decimals;
         double value;
-        bool reported;
-    };
+        const char* loggedAs;  // the old value as the log shows it; null: not reported
+    };
+    // The values the log must name, in the order of the conversions; the loop fills it.
+    Lines reported;
     // With 6 whole digits and 2 decimals, 1234.5 fits. 1234567.5 has seven whole digits and 12.125
     // has three decimals, so each breaks one of the two limits and is reported.
     const Case cases[] = {
-        {6, 2, 1234.5, false},
-        {6, 2, 1234567.5, true},
-        {6, 2, 12.125, true},
-        {0, 0, 1234567.5, false},  // format unknown: nothing to compare with
+        {6, 2, 1234.5, nullptr},
+        {6, 2, 1234567.5, "1234567.5000000"},
+        {6, 2, 12.125, "12.1250000"},
+        {0, 0, 1234567.5, nullptr},  // format unknown: nothing to compare with
     };
     for (const Case& c : cases) {
+        // The format is named with the value, since one value occurs under two formats.
+        SCOPED_TRACE("format " + std::to_string(c.wholeDigits) + "." + std::to_string(c.decimals) +
+                     ", value " + std::to_string(c.value));
         gl.acctMainDigits = c.wholeDigits;
         gl.acctDecimals = c.decimals;
         ConvRecObj from(src);
@@ -289,18 +301,21 @@
         // The old account field is noted by its physical number, 1 for the first field, whether or
         // not its value is reported.
         EXPECT_EQ(from.oldAcctFlds.count(1), 1u);
-        EXPECT_EQ(log().errorCount - before, c.reported ? 1 : 0) << c.value;
-    }
-    gl = saved;
+        EXPECT_EQ(log().errorCount - before, c.loggedAs ? 1 : 0);
+        if (c.loggedAs) reported.push_back(c.loggedAs);
+    }
     const Lines lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), reported.size());
     // rfind with a start of 0 can match only at the beginning of the line, so this checks a
     // prefix. The old value appears with seven decimals; the text it was converted to is left
     // open.
-    EXPECT_EQ(lines[0].rfind("*** KDR Account \"1234567.5000000\" has been converted to \"", 0), 0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\".  Please check uses of this account after conversion. ***"),
-              std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("*** KDR Account \"" + reported[i] + "\" has been converted to \"", 0), 0u)
+            << lines[i];
+        EXPECT_NE(lines[i].find("\".  Please check uses of this account after conversion. ***"),
+                  std::string::npos)
+            << lines[i];
+    }
 }
 
 // Code goes from 10 to 6 and breaks the rule. Memo goes from 200 to a memo field, which passes by
